In sources with Windows line endings, the carriage return on a directive line sticks to the last word, so the name in an `ifdef line is no longer a plain identifier. A directive line ending in CR LF should give the same items as one ending in LF.

Inside a directive, directive_item_length cuts a run of source text into items, and it stops only at a line feed, a space or a tab. A carriage return counts as ordinary text, so it joins whatever stands before the line end. For the run "FOO\r\n" the function returns 4, and the item is "FOO\r". is_name_char does not accept '\r', so directive_item probably hands this over as PRP_TEXT instead of PRP_IDENT, and the grammar then probably rejects the line. A definition such as "`define W 8" suffers more quietly, because the item is "8\r" and the carriage return probably ends up in the macro body.

I want CR LF recognised as one line ending in both functions, so I put the test in a small helper, line_end_length, which returns 1 for a line feed, 2 for CR LF and 0 otherwise. For "FOO\r\n" the first item then has length 3 and the next one, "\r\n", has length 2. directive_item treats that pair exactly as it treats a single line feed: it goes through track_strings and then to line_break, which is called once, so the line should be counted once.

Adding '\r' to is_blank looks simpler, but it would make the carriage return an item of its own. After the name of a definition a blank belongs to the body, so "`define A" with CR LF would probably gain a body of "\r". Removing carriage returns from the whole source when it is loaded would also alter text outside directives, which is more than this problem needs.

A carriage return that no line feed follows stays ordinary text, so "a\rb" is still one item of length 3. The helper checks the remaining length before it looks at the second character, so a run that ends in '\r' is not read past its end. This relies on the scanner passing both characters in the same run, which still has to be checked. A test should preprocess `ifdef, `define, `else and `endif lines with both kinds of line ending, and compare the macro bodies and line markers.

@@ -134,16 +134,25 @@
 static bool is_name_char(char c) { return is_name_start(c) || (c >= '0' && c <= '9'); }
 static bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
+// The length of the line ending that the text starts with: 1 for a line feed, 2 for a carriage
+// return and a line feed, 0 when it starts with anything else.
+static size_t line_end_length(const char* text, size_t length) {
+    if (length > 0 && text[0] == '\n') return 1;
+    return length > 1 && text[0] == '\r' && text[1] == '\n' ? 2 : 0;
+}
+
 size_t prp_lexer::directive_item_length(const char* text, size_t length) {
-    if (text[0] == '\n' || is_blank(text[0])) return 1;
+    // A carriage return before the line feed belongs to the line ending, not to the last word.
+    if (const size_t line_end = line_end_length(text, length)) return line_end;
+    if (is_blank(text[0])) return 1;
     size_t n = 1;
-    while (n < length && text[n] != '\n' && !is_blank(text[n])) ++n;
+    while (n < length && !is_blank(text[n]) && line_end_length(text + n, length - n) == 0) ++n;
     return n;
 }
 
 int prp_lexer::directive_item(const char* text, size_t length, std::string& token_text) {
-    if (text[0] == '\n') {
-        track_strings(text, 1);
+    if (const size_t line_end = line_end_length(text, length)) {
+        track_strings(text, line_end);
         return line_break();
     }
     track_strings(text, length);
